The dialog that asks for a log file always opens in the working folder, even though the window already remembers the folder last logged into and uses it to resume logging. Anyone who keeps logs elsewhere has to browse there each time, and pressing Enter too early puts the log in the wrong place. The dialog should open in the folder last logged into, including one remembered from an earlier run. If there is no such folder yet, or it no longer exists, it should open in the working folder as it does today. The suggested file name stays.

`askLogFile` builds its `QFileDialog` with `QDir::currentPath()` as the directory, whatever happened before. `startLogging` meanwhile ends by storing the absolute folder of the chosen file in `logFolder_`, and `applyOptions` fills the same member from the loaded options. `resumeLogging` uses that value to build the path of the new file. So the window knows where the operator keeps logs, but the one place that asks the operator for a folder ignores it.

The consequence is more than a few extra clicks. The dialog fills in a suggested name so that Enter accepts it, and that name is relative to the folder on display. Someone who logs to another folder and presses Enter out of habit gets a file in the working folder, and from then on `logFolder_` points there too, so a later resume follows the mistake.

Take a working folder of `/home/op/tool` and a `logFolder_` of `/data/logs`. Under the present lines the dialog opens in `/home/op/tool`, and Enter yields the suggested name inside it. With the new lines `folderToAskIn` receives `/data/logs`, finds that it is a folder and returns it, so Enter yields the same suggested name inside `/data/logs`. When `logFolder_` is empty, as before any logging, the function returns `QDir::currentPath()`, which is what happens today.

The second case to settle is a remembered folder that has gone, for example `/mnt/stick` after the drive is unplugged. I check it with `QFileInfo::isDir()` and fall back to the working folder when the check fails. I prefer this to handing a missing path to `QFileDialog` and relying on whatever it does with it. I also considered walking up to the nearest parent that still exists, but for an unplugged drive that would land in `/mnt`, where the operator has no reason to log. The fallback needs no message, because the dialog itself shows which folder it is in, and `logFolder_` keeps its value, so the folder is used again once it is back.

I keep `askLogFile` free of window state and give it the folder as a parameter, just as it already takes the suggested name. `Memo1LogToFile` is where the member is at hand, so it passes `folderToAskIn(logFolder_)`. Changing the process's current directory instead would also move the dialog, but other relative file names, such as those of exports, resolve against that directory, so it would have effects well beyond this dialog.

The remembered folder is a `std::string` in the file system's encoding, while the dialog wants a `QString`. `resumeLogging` already does that conversion inline, and `startLogging` does the opposite one twice. With a third reader of the same value I want the two directions to sit together as `encodedPath` and `decodedPath`, so that a folder with non-ASCII characters comes back from `logFolder_` the same way in the dialog as in the resume. They wrap the same `QFile::encodeName` and `QFile::decodeName` calls, so the paths given to `LogRecording` and to `QDir` are unchanged. `resumeLogging` also becomes easier to read once the file name has a line of its own.

I leave the moment at which `logFolder_` is set alone. In `startLogging` the `LogRecording` is constructed before the assignment, so if the chosen file cannot be opened, the exception leaves the earlier folder in place and the next dialog opens there. One could argue for returning to the folder where the attempt failed, but the member holds the folder of the last file actually logged into, and the resume depends on that meaning.

The value also survives between runs. `applyOptions` copies `options.logFolder` whether or not logging was on, so the first dialog of a new run can already open in the right place. The window probably writes the folder back with the other options when it closes, and that needs no change here. I do add a comment at that assignment, because the member now serves the dialog as well as the resume.

One difference will be noticed: after logging to another folder, a bare file name typed into the dialog lands in that folder, not in the working folder. That follows from opening there and is the point of the change. The dialog's caption, its options, the suggested name and the empty result on cancel all stay as they are.

A test should log to a file in a temporary folder, stop, ask for a log file again and check that the dialog's directory is that folder and that accepting the suggestion creates the file there. A second should delete the folder first and expect the working folder, and a third should expect the working folder when nothing has been logged. One more should start with a stored folder and logging off, and look at the first dialog. A folder name with an accented character would cover the conversion.

@@ -37,13 +37,35 @@
     return std::to_string(characters) + window_text::kNotInCodePage;
 }
 
-// The file to log into, the suggested name filled in so that Enter takes it; empty when the
-// operator cancels. An existing file is appended to, so choosing one asks nothing.
-QString askLogFile(QWidget* parent, bool withTimes, const std::string& suggested) {
+// A path in the file system's encoding, as the recording and the options take it, and back.
+std::string encodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QString decodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder to ask for a log file in: the one last logged into while it is there, else the
+// working folder. A folder that is gone is not told: the dialog shows where it is.
+QString folderToAskIn(const std::string& lastFolder) {
+    if (!lastFolder.empty()) {
+        const QString last = decodedPath(lastFolder);
+        if (QFileInfo(last).isDir())
+            return last;
+    }
+    return QDir::currentPath();
+}
+
+// The file to log into, asked for in `folder`, the suggested name filled in so that Enter
+// takes it; empty when the operator cancels. An existing file is appended to, so choosing
+// one asks nothing.
+QString askLogFile(QWidget* parent, bool withTimes, const QString& folder,
+                   const std::string& suggested) {
     QFileDialog dialog(parent,
                        QString::fromLatin1(withTimes ? window_text::kLogWithTimesCaption
                                                      : window_text::kLogCaption),
-                       QDir::currentPath());
+                       folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(QString::fromLatin1(suggested));
@@ -249,8 +271,8 @@
 }
 
 void TForm1::Memo1LogToFile(bool withTimes) {
-    const QString path =
-        askLogFile(this, withTimes, recordingFileName(ExportBaseName, currentLocalTime()));
+    const QString path = askLogFile(this, withTimes, folderToAskIn(logFolder_),
+                                    recordingFileName(ExportBaseName, currentLocalTime()));
     if (!path.isEmpty())
         startLogging(path, withTimes);
 }
@@ -267,8 +289,7 @@
 
 void TForm1::startLogging(const QString& path, bool withTimes) {
     stopLogging();
-    recording_ = std::make_unique<LogRecording>(Memo1->Lines(),
-                                                QFile::encodeName(path).toStdString(), withTimes);
+    recording_ = std::make_unique<LogRecording>(Memo1->Lines(), encodedPath(path), withTimes);
     LogRecording* r = recording_.get();
     connect(Memo1, &LogView::linesAdded, r, &LogRecording::linesAdded);
     connect(Memo1, &LogView::removingLines, r, &LogRecording::removing);
@@ -278,7 +299,7 @@
             Qt::QueuedConnection);
     Memo1->showLogging(QFileInfo(path).fileName());
     logging_ = withTimes ? Options::Logging::WithTimes : Options::Logging::On;
-    logFolder_ = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
+    logFolder_ = encodedPath(QFileInfo(path).absolutePath());
 }
 
 void TForm1::stopLogging() {
@@ -293,10 +314,8 @@
     if (logging_ == Options::Logging::Off || logFolder_.empty())
         return;
     const bool withTimes = logging_ == Options::Logging::WithTimes;
-    startLogging(QDir(QFile::decodeName(QByteArray::fromStdString(logFolder_)))
-                     .filePath(QString::fromLatin1(
-                         recordingFileName(ExportBaseName, currentLocalTime()))),
-                 withTimes);
+    const std::string name = recordingFileName(ExportBaseName, currentLocalTime());
+    startLogging(QDir(decodedPath(logFolder_)).filePath(QString::fromLatin1(name)), withTimes);
 }
 
 void TForm1::VaComm1RxChar(int) {
@@ -408,6 +427,7 @@
     Memo1->useTerminalKeys(options.terminalKeys);
     // Resumed once start-up has emptied the log.
     logging_ = options.logging;
+    // Also with logging off: the next log file is asked for there.
     logFolder_ = options.logFolder;
     Memo1->showColours(options.colours);
 }
